While an item of the group-by box is dragged, the box looks the same as before: only the cursor changes, and it does not tell a reordering from a removal. The user should see during the drag which item is moving, where it would land, and whether letting go would remove the grouping. The preview must always agree with what the release does. A drag interrupted by another mouse button must not leave the drag cursor behind, and a press or drag under way when the items change should be dropped, without signalling an outdated item number.

A drag in `GroupByBox` is almost invisible today. `mouseMoveEvent` waits until the pointer has travelled `QApplication::startDragDistance()`, then sets `m_dragging` and the `Qt::DragMoveCursor`, and from then on ignores every further movement. `paintEvent` never looks at `m_dragging`, so each item is drawn with the same frame, caption and cross as before the press.

The release, however, has three possible outcomes. Outside the box, with a tolerance of the box's own height above and below, the grouping is removed. Inside, the item either moves to another position or stays where it is, because the gaps on both sides of it mean no change. The user learns which of the three applies only after letting go, and a removal is the most surprising one, since leaving the box sideways has no tolerance at all.

The cause is that the decision exists only inside `mouseReleaseEvent`, mixed with emitting the signals. If I repeated those conditions in the painting code, the two copies could drift apart, and a preview that promises the wrong outcome is worse than none. So I move the decision into one function, `dropAt`, which takes the box, the item and a pointer position and returns a `DropAction`. The release acts on that result, while the painting and the cursor only display it.

The conditions themselves stay as they are: the same adjusted rectangle, the same call to `insertPosition`, and the same test against `item` and `item + 1`. The signals that `DataGrid` and the interaction tests rely on therefore keep their meaning and their arguments. `dropAt` needs only public functions of the box, so it can be a file-local helper, like the drawing helpers, and the class declaration is unaffected.

The painting needs the current pointer position, and the class has no member for it. It does have `m_pressPos`, whose only use in `mouseMoveEvent` is to measure the distance before a drag begins. Once `m_dragging` is true, nothing compares against it any more, so I let it follow the pointer from that moment. I considered asking `QCursor::pos()` during painting, but that can differ from the event's position, notably when events are synthesised in a test. The double role deserves a comment where the value is written.

As an example, take a box 30 high in which item 1 is dragged. At y 59 with an x inside the box, the pointer still counts as inside, and at y 60 it does not. Under the present code both positions show the same picture and the same cursor, yet a release at y 60 emits `removeRequested(1)`. With the new code, y 60 gives `DropKind::Remove`: the item's place is drawn dashed with its caption struck out, and the cursor becomes `Qt::ForbiddenCursor`. At y 59 the cursor stays `Qt::DragMoveCursor`, as it is now.

For a reordering, suppose the same item 1 is held where `insertPosition` returns 0, and item 0 starts at x 6. The release emits `moveRequested(1, 0)` both today and afterwards. What is new is a marker in the gap before item 0: the gap starts at 0, `ItemGap` is 6 and the marker is 2 wide, so the marker stands at x 2. If `insertPosition` returns 1 or 2 instead, nothing would change, so no marker appears and the release emits nothing.

I also want the item itself to be seen moving. Its old place becomes a dashed outline, and a slightly transparent copy is drawn centred under the pointer, shifted only sideways and kept inside the box where it fits. The marker is painted after that copy, because the copy would often cover the very gap that the marker points at. When the release would remove the grouping, there is no copy, since showing the item as still carried along the box would contradict the outcome.

The marker needs care at the ends. For a position after the last item there is no item to stand in front of, so it is placed in the gap that follows the last item's right edge. If the items reach beyond the box's width, that place lies out of sight, so I clamp the marker's x to the visible width. A user dragging to the end then still sees a mark at the right edge.

`mousePressEvent` has a related flaw. It clears `m_pressed` and `m_dragging` on every press, so pressing the right button in the middle of a left-button drag abandons the drag. The later release finds `m_dragging` false and returns before `unsetCursor`, so the drag cursor stays on the box until another drag is completed. With the preview, the same path would also leave the dashed item and the marker on screen. The press therefore has to restore the cursor and repaint whenever it ends a drag.

`setItems` has a similar gap: it replaces `m_items` without touching `m_pressed`. If three captions become two while item 2 is being dragged, a release away from the box emits `removeRequested(2)` for an item that no longer exists. The new painting would moreover index `m_items` with that number. So a real change of captions now forgets the press and ends the drag, while the early return for identical captions leaves a running drag alone. This is a visible difference for a caller, but the number it used to receive referred to the old list.

The order of operations in `mouseReleaseEvent` still matters. `m_pressed` and `m_dragging` are reset first, the cursor is restored and a repaint is scheduled, and only then does a signal go out, so a listener that calls `setItems` finds no drag in progress. I compute the outcome from the position of the release event rather than from the last movement, as the present code does, because the two positions can differ.

The drawing of one item moves into a helper, `drawItem`, because the same frame, text and cross are now needed both for items at rest and for the carried copy. An item at rest keeps its solid outline, button fill and cross, so a box without a drag should look as it does now. The dashed states leave out the cross, as it cannot be clicked while the button is held. I add no new text, so the translation tables are not concerned.

Tests should pin down the agreement between preview and signal. While item 1 is dragged beyond the tolerance, `cursor().shape()` should be `Qt::ForbiddenCursor`, and back inside it should be `Qt::DragMoveCursor`. A grabbed image of the box should differ between a drag that would move the item and the box at rest. Two more cases cover the interruptions: a right press during a drag restores the cursor and the following release emits nothing, and a `setItems` call with other captions during a drag does the same.

@@ -4,8 +4,9 @@
  * header or the scroll bar changes, while the footer only repaints; both take their x positions
  * from sectionRect. A filter cell's state is its ColumnFilter: typing goes from editor to state to
  * signal, and setFilter goes from state to editor silently. The group-by box follows press, drag
- * and release. PinnedGroupRows makes no connections of its own, so refresh has to be called
- * whenever the top row may have changed.
+ * and release; what it paints during a drag and what it signals at the release both come from
+ * dropAt, so the preview always agrees with the outcome. PinnedGroupRows makes no connections of
+ * its own, so refresh has to be called whenever the top row may have changed.
  */
 #include "GridBars.h"
 
@@ -28,6 +29,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk::grid {
 
@@ -325,6 +327,61 @@
 VESK_RESOURCESTRING(DataGrid, Msg_GroupByBoxHint,
                     "Faites glisser un en-tête de colonne ici pour grouper par cette colonne");
 constexpr int ItemGap = 6, ItemPad = 6, CloseSize = 10;
+constexpr int MarkerWidth = 2;
+
+// What letting go of a dragged item would do.
+enum class DropKind { Nothing, Move, Remove };
+
+struct DropAction {
+    DropKind kind = DropKind::Nothing;
+    int to = -1; // for Move: the new position, counted with the dragged item still in its place
+};
+
+// The one place that decides what a release at `pos` means for the dragged item. The release acts
+// on the answer; the painting and the cursor show it beforehand.
+DropAction dropAt(const GroupByBox& box, int item, const QPoint& pos)
+{
+    // The tolerance is the box's own height, above and under it only: in a box 30 high, y from -30
+    // to 59 still counts as inside, whereas leaving sideways does not. Let go further away, that
+    // grouping goes.
+    const int h = box.height();
+    if (!box.rect().adjusted(0, -h, 0, h).contains(pos))
+        return {DropKind::Remove, -1};
+    // Positions count the dragged item itself, so the gaps on both sides of it mean no change: for
+    // item 1 those are 1 and 2.
+    const int to = box.insertPosition(pos);
+    if (to == item || to == item + 1)
+        return {};
+    return {DropKind::Move, to};
+}
+
+// The bar that shows where a moved item would land: in the middle of the gap before item `to`, or
+// of the gap after the last item. It only makes sense while the box has items.
+QRect markerRect(const GroupByBox& box, int to)
+{
+    const int count = int(box.items().size());
+    const bool atEnd = to >= count;
+    const QRect r = box.itemRect(atEnd ? count - 1 : to);
+    const int gapStart = atEnd ? r.x() + r.width() : r.x() - ItemGap;
+    // Items may reach beyond the right edge of a narrow box; the bar then stays at that edge
+    // rather than going out of sight.
+    const int x = std::clamp(gapStart + (ItemGap - MarkerWidth) / 2, 0, std::max(0, box.width() - MarkerWidth));
+    return QRect(x, r.y() - 2, MarkerWidth, r.height() + 4);
+}
+
+// How far sideways from its place the dragged item is drawn so that it is centred under the
+// pointer, without leaving the box as long as it fits in it.
+int carriedShift(const GroupByBox& box, int item, int pointerX)
+{
+    const QRect r = box.itemRect(item);
+    const int left = std::clamp(pointerX - r.width() / 2, 0, std::max(0, box.width() - r.width()));
+    return left - r.x();
+}
+
+Qt::CursorShape dragCursor(DropKind kind)
+{
+    return kind == DropKind::Remove ? Qt::ForbiddenCursor : Qt::DragMoveCursor;
+}
 } // namespace
 
 GroupByBox::GroupByBox(QWidget* parent) : QWidget(parent)
@@ -342,6 +399,11 @@
 {
     if (captions == m_items)
         return;
+    // A pressed or dragged item is known by its number in the old list, which may name another
+    // item, or none, in the new one. The press is forgotten and its release does nothing.
+    m_pressed = -1;
+    if (std::exchange(m_dragging, false))
+        unsetCursor();
     m_items = captions;
     update();
 }
@@ -384,6 +446,50 @@
     return int(m_items.size());
 }
 
+namespace {
+// Resting: an item that is not being dragged. The dragged one is drawn at its own place as Lifted,
+// or as Leaving when letting go would remove it, and once more under the pointer as Carried.
+enum class ItemLook { Resting, Lifted, Leaving, Carried };
+
+void drawItem(QPainter& p, const QPalette& pal, const QRect& r, const QRect& cross, const QString& caption,
+              ItemLook look)
+{
+    // The place a dragged item came from is only an outline, without a fill or a cross.
+    const bool solid = look == ItemLook::Resting || look == ItemLook::Carried;
+    p.save();
+    if (look == ItemLook::Carried)
+        p.setOpacity(0.75);
+    p.setPen(QPen(pal.color(QPalette::Dark), 1, solid ? Qt::SolidLine : Qt::DashLine));
+    p.setBrush(solid ? pal.button() : QBrush(Qt::NoBrush));
+    // drawRect's outline reaches one pixel beyond the rectangle's width and height, hence the
+    // trim.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    if (look == ItemLook::Leaving) {
+        QFont struck = p.font();
+        struck.setStrikeOut(true);
+        p.setFont(struck);
+    }
+    p.setPen(pal.color(solid ? QPalette::ButtonText : QPalette::Dark));
+    p.drawText(r.adjusted(ItemPad, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    if (solid) {
+        const QRect c = cross.adjusted(2, 2, -2, -2);
+        p.drawLine(c.topLeft(), c.bottomRight());
+        p.drawLine(c.topRight(), c.bottomLeft());
+    }
+    p.restore();
+}
+
+// A bar with a short cap at each end, so that it is not taken for the edge of an item.
+void drawMarker(QPainter& p, const QPalette& pal, const QRect& marker)
+{
+    const QBrush brush = pal.highlight();
+    const QRect cap(marker.x() - 2, marker.y(), marker.width() + 4, 2);
+    p.fillRect(marker, brush);
+    p.fillRect(cap, brush);
+    p.fillRect(cap.translated(0, marker.height() - cap.height()), brush);
+}
+} // namespace
+
 void GroupByBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -393,27 +499,34 @@
                    fontMetrics().elidedText(hintText(), Qt::ElideRight, width() - 2 * ItemGap));
         return;
     }
-    for (int i = 0; i < m_items.size(); ++i) {
-        const QRect r = itemRect(i);
-        p.setPen(palette().color(QPalette::Dark));
-        p.setBrush(palette().button());
-        // drawRect's outline reaches one pixel beyond the rectangle's width and height, hence the
-        // trim.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r.adjusted(ItemPad, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_items[i]);
-        const QRect c = closeRect(i).adjusted(2, 2, -2, -2);
-        p.drawLine(c.topLeft(), c.bottomRight());
-        p.drawLine(c.topRight(), c.bottomLeft());
-    }
+    // During a drag m_pressPos is where the pointer is now, see mouseMoveEvent.
+    const int dragged = m_dragging ? m_pressed : -1;
+    const DropAction drop = dragged >= 0 ? dropAt(*this, dragged, m_pressPos) : DropAction{};
+    const ItemLook draggedLook = drop.kind == DropKind::Remove ? ItemLook::Leaving : ItemLook::Lifted;
+    for (int i = 0; i < m_items.size(); ++i)
+        drawItem(p, palette(), itemRect(i), closeRect(i), m_items[i],
+                 i == dragged ? draggedLook : ItemLook::Resting);
+    // An item about to be removed is not shown as carried along the box.
+    if (dragged < 0 || drop.kind == DropKind::Remove)
+        return;
+    const int shift = carriedShift(*this, dragged, m_pressPos.x());
+    drawItem(p, palette(), itemRect(dragged).translated(shift, 0), closeRect(dragged).translated(shift, 0),
+             m_items[dragged], ItemLook::Carried);
+    // Painted last, since the carried item often covers the gap the marker stands in.
+    if (drop.kind == DropKind::Move)
+        drawMarker(p, palette(), markerRect(*this, drop.to));
 }
 
 void GroupByBox::mousePressEvent(QMouseEvent* e)
 {
     // Every press first forgets the previous one, so a press on empty space or with another button
-    // leaves nothing to drag.
+    // leaves nothing to drag. Pressing another button in the middle of a drag thus abandons it:
+    // the release will find no drag, so the cursor and the preview have to go here.
     m_pressed = -1;
-    m_dragging = false;
+    if (std::exchange(m_dragging, false)) {
+        unsetCursor();
+        update();
+    }
     if (e->button() != Qt::LeftButton)
         return;
     const QPoint p = e->position().toPoint();
@@ -434,13 +547,19 @@
 
 void GroupByBox::mouseMoveEvent(QMouseEvent* e)
 {
+    if (m_pressed < 0)
+        return;
     // Small movements during a click stay below the platform's drag distance. Once begun, a drag
-    // lasts until release, even if the pointer comes back to where it started.
-    if (m_pressed >= 0 && !m_dragging
-        && (e->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
-        m_dragging = true;
-        setCursor(Qt::DragMoveCursor);
-    }
+    // is not measured again, even if the pointer comes back to where it started.
+    const QPoint pos = e->position().toPoint();
+    if (!m_dragging && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+        return;
+    m_dragging = true;
+    // The place of the press has served its purpose once the drag has begun. From here on
+    // m_pressPos follows the pointer, and paintEvent reads it to show what a release would do.
+    m_pressPos = pos;
+    setCursor(dragCursor(dropAt(*this, m_pressed, pos).kind));
+    update();
 }
 
 void GroupByBox::mouseReleaseEvent(QMouseEvent* e)
@@ -451,19 +570,20 @@
     if (!std::exchange(m_dragging, false))
         return;
     unsetCursor();
-    // The tolerance below is the box's own height, above and under it only: in a box 30 high, y
-    // from -30 to 59 still counts as inside, whereas leaving sideways does not.
-    const QPoint p = e->position().toPoint();
-    // Let go well away from the box: that grouping goes.
-    if (!rect().adjusted(0, -height(), 0, height()).contains(p)) {
+    // Takes the preview away even when the release changes nothing.
+    update();
+    // The release has a position of its own, which may differ from that of the last movement.
+    const DropAction drop = dropAt(*this, item, e->position().toPoint());
+    switch (drop.kind) {
+    case DropKind::Remove:
         Q_EMIT removeRequested(item);
-        return;
-    }
-    const int to = insertPosition(p);
-    // Positions count the dragged item itself, so the gaps on both sides of it mean no change: for
-    // item 1 those are 1 and 2.
-    if (to != item && to != item + 1)
-        Q_EMIT moveRequested(item, to);
+        break;
+    case DropKind::Move:
+        Q_EMIT moveRequested(item, drop.to);
+        break;
+    case DropKind::Nothing:
+        break;
+    }
 }
 
 // --- pinned group rows
